The plug-in scan tests check that certain files turn up, but hardly what else a scan may do. A scan that walked a linked sub-folder and reported the plug-ins there a second time would still pass, and so would one that took sub-folders in arbitrary order. Please have the tests pin down the complete set of files reported, the order of sub-folders, that a repeated scan still identifies its plug-ins, scanning for another extension, empty parts in a folder list, a stopped folder scan's result, and a stop that carries over to the list's next folder.

The main scan test puts what it finds into a map keyed by relative path and then looks up the files it expects. That proves presence, not completeness. The only check on absence is that "readme.txt" is not among the keys. Any other surplus item is stored in the map and never looked at.

The surplus that matters most is a linked folder. The scan is documented as walking depth first, with sub-folders in name order and linked folders not followed. The test folder contains links only when the outside plug-ins are installed, and those are links to files. No linked folder exists in it, so nothing would notice if that rule were broken.

I therefore want the test folder to hold a link named "linked" that points at its own sub-folder "more". If a scan followed it, the copied mono plug-in would appear as "more/MONO.SO" and again as "linked/MONO.SO", and the deeper copy would double in the same way. Pointing the link inside the tree needs no second temporary folder, and it works whether or not the outside plug-ins are there.

Adding the link alone would catch nothing. With the present assertions, the entry "linked/MONO.SO" would sit in the map and the test would pass. The test also has to compare the whole set of reported names with the whole set of expected names. Under that comparison, "linked/MONO.SO" is an element that the expected set lacks, so the test fails and prints both sets.

I could instead assert that no name begins with "linked/", but that would cover just the one surplus I happen to think of. Comparing complete sets also covers files from the settings folder or anything else that should not be taken for a plug-in. A set hides duplicates, though, so I compare the number of reported items with the size of the expected set as well.

The outside plug-ins need care here. The folder setup skips a link when the system folder lacks that name, so the expected set cannot simply list three fixed names. Reading the entries of the "lsp" folder that the setup has built gives exactly the links made on this machine. Without the outside plug-ins that step is skipped, and the expected set is the seven files in the table.

The comment beside those links says that the scan must follow symlinks. Next to a linked folder that must not be followed, this would contradict the test, so it should speak of a link to a file. The description above the folder structure should mention the linked sub-folder too.

Order deserves its own small tree, because the large one mixes files and folders and the documentation does not say which of the two comes first. If each folder holds either one plug-in or one sub-folder, the order is fully determined. I create "c", "a/inner" and "b" in that sequence, with a synth plug-in in each, and expect "a/inner/synth.so", "b/synth.so", "c/synth.so". A walk in order of creation would begin with "c/synth.so" and fail; a breadth-first walk would report "b/synth.so" before "a/inner/synth.so" and fail too.

The same tree is a good place to scan twice with one cache. The cache stores a verdict, a size, a time and a detail for each file, but not the identity. A scan that began to answer from the cache to save time would still report the right paths, yet with empty names, and the plug-in page names the instruments it finds from their identity. Expecting "qvp3 synth" from each item in both rounds rules that out.

The extension is a parameter of the scan, but the calls in these places pass the default, ".so". Scanning the usual test folder for ".txt" should report "readme.txt" and nothing else. Its content is plain text, so the helper cannot load it as a library, and the probe should answer Refused. This shows that the argument really selects the files, and that a file chosen this way is probed like any other.

The list test runs one list today, of the form "first;missing;second", and checks two finds numbered 0 and 1. Empty parts are documented as passed over, yet that list has none. I would run the same checks on a second list, ";first;;missing;second;", which has an empty part at the front, one in the middle and a separator at the end. Both lists must give the same two paths and the same two numbers, so a loop over them states the requirement better than a second copy of the assertions. Each pass needs a fresh vector of finds, or the second pass would count four.

Stopping is covered for a single folder, where the callback sets stop at the second item and the count must be 2. The return value of that call is ignored. The documented results are 0 and kScanFolderMissing, and a stopped scan of an existing folder is not a missing folder, so the test should expect 0. For a list, the open question is whether a stop asked for in one folder also holds for the next. With one plug-in in each of two folders and stop set at the first find, exactly one item may be reported; a scan that forgot the request between folders would report two.

That stop case has to come last in the list test. The missing-folder check uses the same stop flag, and a list scan that sees the flag already set might reasonably end before it looks at any folder. If the stop case ran first, that check could depend on something it does not mean to test. I assert only the number of finds there, since the documentation of the list scan does not say what a stopped list returns.

Several of these tests need the reported paths relative to the scanned folder, in the order of the report, so a small function above the test folder structure is worth having. It uses lexically_relative rather than relative, because relative resolves links on disk and would turn a wrongly reported "linked/MONO.SO" into "more/MONO.SO", hiding the link that gave it away. The added scans keep the 2000 ms limit used by the others, and the new tree avoids the hanging plug-in, so its two rounds should need nowhere near that limit. All of this rests on documented behaviour, so the program itself needs no change.

@@ -239,8 +239,17 @@
     EXPECT_FALSE(cache.Lookup(crashes).has_value()) << "a probe that learnt nothing is not kept";
 }
 
+// The reported files by their path below root, in the order the scan reported
+// them. The path is taken as text, so a link on the way stays visible in it.
+std::vector<std::string> namesBelow(const std::filesystem::path& root, const std::vector<PlugInScanItem>& found) {
+    std::vector<std::string> names;
+    for (const PlugInScanItem& item : found) names.push_back(item.path.lexically_relative(root).string());
+    return names;
+}
+
 // A folder as a user's plug-in folder looks: our plug-ins, sound and broken,
-// other files, a sub-folder, capitals, and the outside plug-ins as links.
+// other files, a sub-folder and a link to it, capitals, and the outside
+// plug-ins as links.
 struct ScanFolder {
     platform::testing::TempFolder folder;
     // Whether the outside plug-ins exist is decided by sampler-mono.so alone. Each outside check
@@ -257,10 +266,12 @@
         std::filesystem::copy_file(plugin("mono"), root / "more" / "MONO.SO");
         std::filesystem::copy_file(plugin("synth"), root / "more" / "deeper" / "synth-copy.so");
         std::ofstream(root / "readme.txt") << "not a plug-in\n";
+        // A scan that followed this linked folder would report the plug-ins below "more" twice.
+        std::filesystem::create_directory_symlink(root / "more", root / "linked");
         if (outside) {
             std::filesystem::create_directories(root / "lsp");
-            // These are links, not copies, so the scan must follow symlinks. Any of these names
-            // that the system folder lacks is simply skipped.
+            // These are links, not copies, so the scan must follow a link to a file. Any of these
+            // names that the system folder lacks is simply skipped.
             for (const char* name : {"loud-comp-stereo.so", "sampler-mono.so", "lsp-plugins-vst2-1.2.5.so"}) {
                 if (std::filesystem::exists(kLsp / name)) std::filesystem::create_symlink(kLsp / name, root / "lsp" / name);
             }
@@ -311,6 +322,18 @@
     }
     // A file without the plug-in extension is never reported.
     EXPECT_FALSE(byName.count("readme.txt"));
+    // Nothing but the expected files is reported, so the linked folder was not walked. The outside
+    // links are read back from the folder, since names the system lacks were skipped.
+    std::set<std::string> wantFiles;
+    for (const auto& e : expected) wantFiles.insert(e.file);
+    if (scan.outside) {
+        for (const auto& link : std::filesystem::directory_iterator(scan.folder.path() / "lsp")) {
+            wantFiles.insert("lsp/" + link.path().filename().string());
+        }
+    }
+    const std::vector<std::string> files = namesBelow(scan.folder.path(), found);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), wantFiles);
+    EXPECT_EQ(files.size(), wantFiles.size()) << "a file is reported once";
     if (scan.outside) {
         EXPECT_TRUE(byName["lsp/loud-comp-stereo.so"].ok());
         EXPECT_FALSE(byName["lsp/loud-comp-stereo.so"].identity.isSynth());
@@ -346,11 +369,52 @@
     std::atomic<bool> stop{false};
     int seen = 0;
     // "stop = ++seen == 2" sets stop to true only when seen reaches 2.
-    audScanPlugInFolder(scan.folder.path(), cache, stop, [&](const PlugInScanItem&) { stop = ++seen == 2; },
-                        kPlugInExtension, kHelper, 2000ms);
+    EXPECT_EQ(audScanPlugInFolder(scan.folder.path(), cache, stop, [&](const PlugInScanItem&) { stop = ++seen == 2; },
+                                  kPlugInExtension, kHelper, 2000ms),
+              0)
+        << "a stopped scan is no missing folder";
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(audScanPlugInFolder(scan.folder.path() / "nowhere", cache, stop, [](const PlugInScanItem&) {}),
               kScanFolderMissing);
+}
+
+// Sub-folders are walked depth first in name order. A second scan reports the
+// same, identities included, though the cache keeps only the verdicts.
+TEST(PlugInScan, SubFoldersComeInNameOrderOnEveryScan) {
+    platform::testing::TempFolder root;
+    // Made out of name order, so a walk in the order of creation fails the test.
+    for (const char* folder : {"c", "a/inner", "b"}) {
+        std::filesystem::create_directories(root.path() / folder);
+        std::filesystem::copy_file(plugin("synth"), root.path() / folder / "synth.so");
+    }
+    platform::SettingsStore store(root.path() / "config");
+    CPlugInProbeCache cache(store);
+    std::atomic<bool> stop{false};
+    const std::vector<std::string> want{"a/inner/synth.so", "b/synth.so", "c/synth.so"};
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<PlugInScanItem> found;
+        ASSERT_EQ(audScanPlugInFolder(root.path(), cache, stop, [&](const PlugInScanItem& i) { found.push_back(i); },
+                                      kPlugInExtension, kHelper, 2000ms),
+                  0);
+        EXPECT_EQ(namesBelow(root.path(), found), want) << "scan " << round;
+        for (const auto& item : found) {
+            EXPECT_EQ(item.probe.identity.displayName, "qvp3 synth") << "scan " << round;
+        }
+    }
+}
+
+// The extension given to the scan decides which files are probed.
+TEST(PlugInScan, AnotherExtensionSelectsOtherFiles) {
+    ScanFolder scan;
+    platform::SettingsStore store(scan.folder.path() / "config");
+    CPlugInProbeCache cache(store);
+    std::atomic<bool> stop{false};
+    std::vector<PlugInScanItem> found;
+    ASSERT_EQ(audScanPlugInFolder(scan.folder.path(), cache, stop, [&](const PlugInScanItem& i) { found.push_back(i); },
+                                  ".txt", kHelper, 2000ms),
+              0);
+    ASSERT_EQ(namesBelow(scan.folder.path(), found), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(found[0].probe.status, PlugInProbeStatus::Refused) << "text is no library";
 }
 
 // A folder list is taken apart at each ";", one folder at a time.
@@ -388,23 +452,34 @@
     platform::SettingsStore store(root.path() / "config");
     CPlugInProbeCache cache(store);
     std::atomic<bool> stop{false};
-    std::vector<PlugInScanItem> found;
-    const std::string list = (root.path() / "first").string() + ";" + (root.path() / "missing").string() + ";" +
-                             (root.path() / "second").string();
-    // The missing folder in the middle is passed over, and the whole list still returns 0.
-    ASSERT_EQ(audScanPlugInFolders(list, cache, stop, [&](const PlugInScanItem& i) { found.push_back(i); },
-                                   kPlugInExtension, kHelper, 2000ms),
-              0);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, root.path() / "first" / "synth.so");
-    EXPECT_EQ(found[1].path, root.path() / "second" / "gain.so");
-    // Numbering carries on across folders, so the second folder's only find is numbered 1, not 0.
-    EXPECT_EQ(found[0].number, 0);
-    EXPECT_EQ(found[1].number, 1);
+    const std::string first = (root.path() / "first").string();
+    const std::string missing = (root.path() / "missing").string();
+    const std::string second = (root.path() / "second").string();
+    // The second list has empty parts at its front and in its middle, and a separator at its end.
+    // They are passed over like the missing folder, and either list returns 0.
+    for (const std::string& list : {first + ";" + missing + ";" + second,
+                                    ";" + first + ";;" + missing + ";" + second + ";"}) {
+        std::vector<PlugInScanItem> found;
+        ASSERT_EQ(audScanPlugInFolders(list, cache, stop, [&](const PlugInScanItem& i) { found.push_back(i); },
+                                       kPlugInExtension, kHelper, 2000ms),
+                  0)
+            << list;
+        ASSERT_EQ(found.size(), 2u) << list;
+        EXPECT_EQ(found[0].path, root.path() / "first" / "synth.so");
+        EXPECT_EQ(found[1].path, root.path() / "second" / "gain.so");
+        // Numbering carries on across folders, so the second folder's only find is numbered 1, not 0.
+        EXPECT_EQ(found[0].number, 0);
+        EXPECT_EQ(found[1].number, 1);
+    }
     // A list that holds only a missing folder returns kScanFolderMissing, just as a single missing
     // folder does.
-    EXPECT_EQ(audScanPlugInFolders((root.path() / "missing").string(), cache, stop, [](const PlugInScanItem&) {}),
-              kScanFolderMissing);
+    EXPECT_EQ(audScanPlugInFolders(missing, cache, stop, [](const PlugInScanItem&) {}), kScanFolderMissing);
+    // A stop asked for at the first folder's only find holds for the second folder too. This comes
+    // last because stop stays set.
+    int seen = 0;
+    audScanPlugInFolders(first + ";" + second, cache, stop, [&](const PlugInScanItem&) { stop = ++seen == 1; },
+                         kPlugInExtension, kHelper, 2000ms);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(PlugInScan, ScannedNamesFollowVendorAndName) {
